The formatter tests barely look at what FormatToBuffer writes. The table of short inputs compares its returned count but not the characters in the buffer. The table of system specs, the snapshot dump line and the comma-locale test go through Format alone, and the cases for unfitting specs do not try writing into a buffer. A fixed buffer could therefore hold wrong text of the right length unnoticed. Have these tests also check the buffer's text, the measured length and, for bad specs, the failure when writing. Keep the existing checks.

FormatToBuffer has two modes, writing into a caller's buffer and measuring with a null buffer and -1. Format is the third way to get text out of the formatter. The present tests treat these three routes unevenly. The loop over the short inputs comes closest to covering them all: it compares the result of Formatted, then writes into a 64-character buffer, then measures. However, after the write it only compares n with wcslen(c.result). Nothing reads the buffer afterwards, so the characters that FormatToBuffer produced are never compared with anything.

The case `[{0}]` with the narrow argument "narrow" shows the gap. The expected text is `[narrow]`, which has 8 characters. Suppose that writing mode put `[nnnnnn]` into the buffer and returned 8. Under the present lines both count checks pass, because 8 equals the length of the expected text and measuring also gives 8. The Formatted check would fail only if Format goes through the same broken path. It probably does for short text, but the test should not depend on that. Once the buffer's text is compared, `[nnnnnn]` differs from `[narrow]` and the case fails directly.

The loop over the system specs is weaker still, since its single expectation goes through Formatted. The Pointer case with 0x1234 expects `0000000000001234`, and today only the CWString route confirms it. I want the same case to confirm those sixteen characters in a fixed buffer and a measured length of 16 as well. A width or precision that is counted differently in the two modes is exactly the kind of mistake that this table is well placed to reveal.

I put the comparison into one shared helper instead of copying the short-input loop body into other tests. That body already has to declare a buffer, keep the count and explain the terminator, and repeating it would invite the copies to drift apart. The helper takes the format, the arguments and the expected text. It expects that text from Format, the same text from the buffer, and the matching length from measuring. It streams the format string on each expectation, as the loops do now, so a failing table row can still be identified.

Reading the buffer is a separate small function that mirrors Formatted: it returns `<failed>` for a negative count and otherwise builds a string from exactly the returned number of characters. Using the count instead of stopping at the first NUL means that a wrong count also shows up as a wrong text. This keeps the present check on n in force, because two equal strings have equal lengths. The present check that measuring returns n also survives, since both values are now tied to the length of the same expected text.

The buffer size needs some care. The snapshot dump line expects 71 characters, counting the carriage return and the newline, so the 64-character buffer of the short-input loop would be too small for it. I choose 128 characters, which leaves room for the terminator. These tests are about the text and not about truncation, so a roomy buffer is right here. I avoid sizing the buffer exactly from the measured length, because that would mix a question about tight capacity into every table row.

For specs that do not fit the argument's kind, the loop checks Format and measuring, and the spec with 63 width digits is checked only by measuring. The header says that FormatToBuffer returns -1 when a conversion fails, and it makes no exception for writing mode. I therefore expect `<failed>` from the buffer route in the loop and for the long spec. The existing expectations stay next to the new ones, so each bad spec in the loop is refused on all three routes.

The comma-locale test needs different handling from the tables. It collects its results first, restores the saved locale, and only then runs its expectations. Calling the shared helper while the foreign locale is active would break that order. I collect the buffer texts and one measured length before setlocale restores the old value, and compare them afterwards. For 1234.5 with `0.2f` the buffer must hold `1234.50` and measuring must give 7. For 0.25 without a spec the buffer must hold `0.250000`.

Some things I leave alone on purpose. The expected strings and the arguments do not change, so no case becomes looser. I also do not add an expectation about the terminator, because the comparison works from the returned count and the purpose here is the text itself. One consequence is that a failure in the shared helper is reported at the helper's line and not at the line of the test. The streamed format and the printed expected text make up for that.

All new expectations follow from what the header promises: measuring excludes the terminator, writing returns the number of characters produced, and a failed conversion gives -1. The formatter itself needs no change. The value of the work is that a future change to FormatToBuffer that breaks only one mode is caught by the row that describes the behaviour.

@@ -26,6 +26,27 @@
   FormatArgList args;
   for (const FormatArg& a : list) args.push_back(a);
   return args;
+}
+
+// Room for the longest text that the tests below write through Buffered, with its terminator.
+constexpr int kBufferedChars = 128;
+
+// The counterpart of Formatted for FormatToBuffer in writing mode. The text is taken by the
+// returned count, so a wrong count shows up as a wrong text.
+std::wstring Buffered(const wchar_t* format, const FormatArgList& args) {
+  wchar_t buffer[kBufferedChars];
+  int n = FormatToBuffer(format, buffer, kBufferedChars, args);
+  if (n < 0) return L"<failed>";
+  return std::wstring(buffer, static_cast<std::size_t>(n));
+}
+
+// Expects the same text from Format and from a fixed buffer, and its length without the
+// terminator from measuring with a null buffer and -1.
+void ExpectText(const wchar_t* format, const FormatArgList& args, const std::wstring& expected) {
+  EXPECT_EQ(Formatted(format, args), expected) << format;
+  EXPECT_EQ(Buffered(format, args), expected) << format;
+  EXPECT_EQ(FormatToBuffer(format, nullptr, -1, args), static_cast<int>(expected.size()))
+      << format;
 }
 
 TEST(Format, ShortInputsFromTheTable) {
@@ -58,13 +79,7 @@
       {L"[{0}]", Args({"narrow"}), L"[narrow]"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Formatted(c.format, c.args), c.result) << c.format;
-    wchar_t buffer[64];
-    int n = FormatToBuffer(c.format, buffer, 64, c.args);
-    // Writing into a buffer and measuring with a null buffer and -1 must both return the length
-    // without the terminator.
-    EXPECT_EQ(n, static_cast<int>(wcslen(c.result))) << c.format;
-    EXPECT_EQ(FormatToBuffer(c.format, nullptr, -1, c.args), n) << c.format;
+    ExpectText(c.format, c.args, c.result);
   }
 }
 
@@ -113,7 +128,7 @@
       {L"{0}", FormatArg::Make(FormatArgKind::Pointer, 0x1234), L"0000000000001234"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Formatted(c.format, Args({c.arg})), c.result) << c.format;
+    ExpectText(c.format, Args({c.arg}), c.result);
   }
 }
 
@@ -136,21 +151,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Formatted(c.format, Args({c.arg})), L"<failed>") << c.format;
-    // Measuring mode fails in the same way.
+    // Writing into a fixed buffer and measuring fail in the same way.
+    EXPECT_EQ(Buffered(c.format, Args({c.arg})), L"<failed>") << c.format;
     EXPECT_EQ(FormatToBuffer(c.format, nullptr, -1, Args({c.arg})), -1) << c.format;
   }
-  // A spec of 63 width digits fails too, even when only measuring.
+  // A spec of 63 width digits fails too, both when writing and when only measuring.
   std::wstring long_spec = L"{0:" + std::wstring(63, L'1') + L"d}";
+  EXPECT_EQ(Buffered(long_spec.c_str(), Args({1})), L"<failed>");
   EXPECT_EQ(FormatToBuffer(long_spec.c_str(), nullptr, -1, Args({1})), -1);
 }
 
 TEST(Format, SnapshotDumpLine) {
   // 4660 is 0x1234, so "{4:08X}" yields "00001234", and 0 with "04X" yields "0000".
   FormatArgList args = Args({1, 0, 402, 402u, 4660u});
-  EXPECT_EQ(Formatted(L"Ver: {0}, Flags: {1:04X}, MemSize: {2}, StructSize: {3}, "
-                      L"Handle: x{4:08X}\r\n",
-                      args),
-            L"Ver: 1, Flags: 0000, MemSize: 402, StructSize: 402, Handle: x00001234\r\n");
+  ExpectText(L"Ver: {0}, Flags: {1:04X}, MemSize: {2}, StructSize: {3}, "
+             L"Handle: x{4:08X}\r\n",
+             args,
+             L"Ver: 1, Flags: 0000, MemSize: 402, StructSize: 402, Handle: x00001234\r\n");
 }
 
 TEST(Format, LogPrefixOfNineArguments) {
@@ -226,9 +243,16 @@
   if (chosen == nullptr) GTEST_SKIP() << "no comma-decimal locale installed";
   std::wstring two = Formatted(L"{0:0.2f}", Args({1234.5}));
   std::wstring plain = Formatted(L"{0}", Args({0.25}));
+  // FormatToBuffer is called here as well, while the comma locale is still active.
+  std::wstring two_buffered = Buffered(L"{0:0.2f}", Args({1234.5}));
+  std::wstring plain_buffered = Buffered(L"{0}", Args({0.25}));
+  int two_measured = FormatToBuffer(L"{0:0.2f}", nullptr, -1, Args({1234.5}));
   std::setlocale(LC_ALL, saved.c_str());
   EXPECT_EQ(two, L"1234.50") << chosen;
   EXPECT_EQ(plain, L"0.250000") << chosen;
+  EXPECT_EQ(two_buffered, L"1234.50") << chosen;
+  EXPECT_EQ(plain_buffered, L"0.250000") << chosen;
+  EXPECT_EQ(two_measured, 7) << chosen;
 }
 
 }  // namespace
